When PlaceFileWithoutCopy clones a file, the clone takes over the source's permission bits but is dated at the moment of cloning. A hard link made by the same function shows the source's date, so the result depends on which file system the user has. A clone should carry the source's modification time too, so that sorting or syncing by date treats both alike. Failing to set the date should not make the placement fail.

After a successful FICLONE, the present code runs fstat on the source and uses the result for one thing, the fchmod that replaces the creation mode 0644. FICLONE shares data blocks and does not bring the source's timestamps along, so the target inode keeps the modification time it got when it was created and filled. The header describes the other way of placing a file as a second name for the same file, and such a name shows the source's date by itself. The caller in formats/modules/sfz_write.cpp passes a setting for hard links, so the same export can probably give either kind of date, depending on the file system.

The stat result that already supplies the mode also holds st_mtim, so no second query is needed. I put both attributes into a small local helper, CopyAttributes, which works on the two open descriptors. Calling std::filesystem::last_write_time on the final path would also work, but then the target would be visible for a moment with the wrong date. Setting the time before the descriptor is closed, while the clone still has its temporary name, avoids that. futimens also takes the timespec directly, so the nanoseconds need no conversion.

The call has to come after the ioctl, because cloning into the target can update its modification time again. I leave the access time alone with UTIME_OMIT: it records reads of this particular inode, and the source's value would say nothing about the clone. The result of futimens is ignored, just as the result of fchmod is today. The content is already in place by then, and a file system that refuses a timestamp is no reason to discard a good clone. If fstat fails, the clone keeps its creation mode and its own date, which is what happens now.

Take a source with mode 0640, last modified at noon on 1 January 2020, that is cloned today. Under the present lines the clone has mode 0640 and today's date. Under the new lines it has mode 0640 and noon on 1 January 2020. If the ioctl fails for the same source, placed is false, the helper is not called, and the temporary file is unlinked as before.

Callers will notice one thing: a clone that replaces an existing target can now carry an older date than the file it replaced. That is intended, since the date then describes the content. A test should give the source a whole-second modification time well in the past, call PlaceFileWithoutCopy with hard links disallowed, and compare both the date and the permission bits of the target when the call returns true. Where the file system cannot clone, the call returns false and the test has no date to check.

@@ -14,6 +14,25 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// Gives a clone the permission bits and the modification time of its source, which a hard link
+// shows by itself because it shares the inode. Best effort: the content is already in place, so
+// a file system that refuses either one doesn't undo the clone.
+void CopyAttributes(int source, int target) {
+  struct stat info {};
+  if (::fstat(source, &info) != 0) return;
+  // The clone was created with mode 0644.
+  ::fchmod(target, info.st_mode & 07777);
+  // The access time stays the clone's own, since it records reads of that inode alone.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::futimens(target, times);
+}
+
+}  // namespace
 
 FileRef::FileRef(FileRef&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)), owns_(other.owns_) {
   other.fd_ = -1;
@@ -139,9 +158,9 @@
       // FICLONE shares the source's data blocks; it fails across file systems or where cloning
       // isn't supported.
       placed = ::ioctl(target, FICLONE, source) == 0;
-      struct stat info {};
-      // Copies the source's permission bits, since the clone was created with mode 0644.
-      if (placed && ::fstat(source, &info) == 0) ::fchmod(target, info.st_mode & 07777);
+      // Done after cloning, which may itself touch the modification time, and before the rename,
+      // so the file never appears under its final name with the wrong date.
+      if (placed) CopyAttributes(source, target);
       ::close(target);
       if (!placed) ::unlink(temp.c_str());
     }
